The benchmark summary compares each row's time only with its memory limit, so judging how much faster an implementation is than the serial converter means dividing the milliseconds by hand. The table should also give every row's speedup over serial for its conversion and size, or 0 when serial was not run.

The summary that Finalize prints has four columns: the row name, "ms", "Mpx/s" and "x memory". The last one divides a row's time by that of the memory_limit row of the same conversion and size, which shows how far the row is from the memory bound. The benchmark also exists to show what the faster implementations gain over the serial converter, and no column states that. The reader has to find the serial row of the right size and divide the two times.

Every time needed is already in times_ when Finalize runs, and the serial row's name can be built just as the limit name is: keep the conversion and the size, and replace the middle part. I therefore compute the figure here, from the same run, instead of adding a counter to each benchmark, because a benchmark does not know another row's time. I divide the serial time by the row's own time, so a larger number is better. That is the opposite direction to "x memory", so I call the column "speedup" and not "x serial". It goes last, which leaves the existing columns where they are.

As an example, take made-up times at 1920x1080 of 0.5 ms for memory_limit, 4 ms for serial and 1 ms for parallel. Today the serial row ends with 518 and 8.00, and the parallel row with 2074 and 2.00. With the new column those rows also show 1.00 and 4.00, and the memory_limit row shows 8.00. An implementation slower than serial gets a value below 1.

A benchmark filter can leave the serial row out. The lookup then finds nothing and the column shows 0.00, the same convention that the memory ratio already uses for a missing memory_limit row. A check should pin down that the serial row reads 1.00, that each size is compared with its own serial row, and that a run without serial prints 0.00. The comment at the top that lists the summary's contents needs to mention the speedup too.

@@ -4,8 +4,8 @@
 // and size also has a memory_limit row: memcpy moving as many bytes as the
 // conversion reads plus writes (it copies half of that number, reading and
 // writing each byte). After the runs a summary gives every row's median CPU
-// time, megapixels per second and time over its memory limit, all from the
-// same run.
+// time, megapixels per second, time over its memory limit and speedup over the
+// serial converter, all from the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,7 +110,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-44s %10s %10s %10s\n", "conversion/implementation/size", "ms", "Mpx/s", "x memory");
+        std::printf("\n%-44s %10s %10s %10s %10s\n", "conversion/implementation/size", "ms", "Mpx/s",
+                    "x memory", "speedup");
         for (const std::string& name : order_) {
             // For "yuyv_to_rgb/serial/1920x1080" the limit name becomes
             // "yuyv_to_rgb/memory_limit/1920x1080" and size "1920x1080"; stod reads 1920 and stops
@@ -125,8 +126,15 @@
             // A ratio of 0 means no memory_limit row of that conversion and size was run; the
             // memory_limit row itself gets 1.
             const double ratio = found == times_.end() ? 0.0 : ms / found->second;
+            // The serial row of the same conversion and size is the baseline of the speedup. Unlike
+            // the memory ratio, the speedup divides by the row's own time, so larger is faster: the
+            // serial row itself gets 1, and a slower row less than 1. Here too, 0 means that the
+            // baseline row was not run.
+            const auto serial = times_.find(name.substr(0, first) + "/serial" + name.substr(last));
+            const double speedup = serial == times_.end() ? 0.0 : serial->second / ms;
             // ms * 1e3 is microseconds, and pixels per microsecond equal megapixels per second.
-            std::printf("%-44s %10.3f %10.0f %10.2f\n", name.c_str(), ms, pixels / (ms * 1e3), ratio);
+            std::printf("%-44s %10.3f %10.0f %10.2f %10.2f\n", name.c_str(), ms, pixels / (ms * 1e3),
+                        ratio, speedup);
         }
     }
 
